The rules of the headless desktop record are spread over the functions that use it. The rule that a null array or a count of 0 or less means no items is written out three times, the 0 to 255 key range is checked in two places, and the display rules are split between a lookup helper and two setters. Anyone changing such a rule has to find each copy. Please restructure the file so that the displays and the held keys carry their own rules, and the array rule is stated once. Callers must see exactly the same behaviour as today.

The record behind these functions, HeadlessDesktop, is a plain struct. Its displays are a bare std::vector<Display> and its keys a bare std::bitset<256>. Neither member can say which numbers are legal for it, so the functions around the record do that work. The functions are short and correct, but the rules belong to the data and are currently maintained away from it.

The clearest repetition is the array rule. PlatformHeadlessSetDisplays computes a mode count with display.modes && display.mode_count > 0, PlatformHeadlessSetModes puts the same condition inside the end pointer of an assign call, and PlatformHeadlessSetSampleCounts does that again for its counts. A comment in SetModes even says that the same rule applies, which is a sign that it should be one piece of code. If one of the three were changed alone, two setters of the same record would treat the same arguments differently.

The key range is the second case. PlatformHeadlessSetKeyHeld and PlatformHeadlessIsKeyHeld both spell out that virtual_key must be at least 0 and less than the size of the bitset. These two conditions have to agree, because the subscript on a bitset does not check its argument. One private test used by both operations makes that agreement automatic.

The displays are the largest case. FindDisplay decides whether a display number is valid, and it does so by calling the public PlatformHeadlessGetDisplayCount, so an internal helper depends on the interface built on top of it. SetDisplays knows how a description becomes a stored Display, and SetModes knows that an empty list gets the default display back before its first entry is changed. All three are statements about one list.

I therefore want a small DisplayList class that owns the vector and offers Count, Find, First and Assign. Find keeps the bounds check, First keeps the rule about restoring the default display, and Assign keeps the conversion from PlatformHeadlessDisplay. The vector becomes private, so a display number can only reach an element through Find. The public functions then mostly pass their arguments on, and PlatformHeadlessGetDisplayCount asks the list instead of serving it.

The index check for modes belongs one level lower, on Display itself, since the mode list is a member of it. A FindMode member returns null for an index below 0 or at or above the number of modes, and otherwise the address of the stored mode. PlatformHeadlessGetMode then has two separate questions, whether the display exists and whether the mode exists, and each is answered by the type that knows.

For the arrays I prefer a function template, AssignArray, over a wrapper type. It is needed for two element types, PlatformHeadlessMode and int, and what happens is a single vector assign with a corrected end pointer. Keeping assign, rather than returning a fresh vector, also leaves the way the existing storage is overwritten as it is now. In SetModes the order stays the same too: the modes are assigned first and the desktop mode is copied after them.

A smaller alternative would be to keep the bare containers and only add free helpers for the array rule and the key range. That would remove the repeated conditions, but the vector and the bitset would remain open to any function in the file, and the next function added could subscript them without a check. Small classes cost a few more lines and close that path.

I do not want to wrap everything, though. The work area and the mouse are plain integers that accept any value, so a class around them would have no rule to hold. They stay as fields of HeadlessDesktop. The sample counts stay a std::vector<int> as well, because their only rule when set is the array rule, which AssignArray covers.

Take a display description with a non-null modes pointer and a mode_count of -1. Today the local modes in SetDisplays becomes 0, and the stored display gets an empty list from the range display.modes to display.modes + 0. With the new structure, Assign appends a display with the name, an empty list and the desktop mode, and AssignArray then assigns a range of 0 items. The stored result is the same: the display exists and has 0 modes. A null name still becomes an empty string.

For the keys, take virtual_key 256. The bitset has 256 bits, so 256 is not less than its size; today SetKeyHeld ignores it and IsKeyHeld returns false. In HeldKeys both Set and IsHeld go through InRange, which rejects 256 and -1 in the same way, while 255 is still accepted. On the mode side, the default display lists four modes, so index 3 gives the 800 by 600 mode and index 4 gives null, before and after.

The public names and signatures do not move, which matters because the Direct3D object code, the display and input code and several tests call them directly. The reset works by assigning a fresh HeadlessDesktop, and that has to keep restoring the displays and the keys. DisplayList therefore initialises its vector from DEFAULT_DISPLAYS as a default member initialiser, and a newly built HeldKeys has no bit set. Both classes can be copied and moved without extra code.

Two comments need attention. The one at the top of the file says that display queries go through FindDisplay, which will no longer exist, so it has to name the list instead. The comment inside FindDisplay about displays dropped by a later SetDisplays call should move with the check and refer to Assign. The remaining explanations, such as the copied name and modes, should sit beside the code that makes them true.

No caller should notice anything, so existing tests ought to hold as they are. If I add coverage elsewhere, the most useful cases are the boundaries that the new types own: display numbers -1 and the current count, a mode index equal to the mode count, keys 255 and 256, and a null array with a positive count for modes and for sample counts. One more worth pinning is setting modes after the displays have been set to none, which must bring back one display under the default name.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide record of the headless desktop: the switch, work area, displays with
  * their modes and desktop mode, offered sample counts, mouse and held keys. Setters overwrite
- * parts of it and getters read them back. Display queries go through FindDisplay, so a number
+ * parts of it and getters read them back. Display queries go through DisplayList, so a number
  * outside the current list gets null or 0. Pointers handed out point into the record's own
  * storage, so they last only until the displays are next set or reset.
  */
@@ -17,6 +17,14 @@
     std::string name;
     std::vector<PlatformHeadlessMode> modes;
     PlatformHeadlessMode desktop;
+
+    // Null for an index outside the mode list.
+    const PlatformHeadlessMode *FindMode(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(modes.size()))
+            return nullptr;
+        return &modes[index];
+    }
 };
 
 // The same as the first default mode, so the desktop starts in a mode the display lists.
@@ -26,28 +34,86 @@
      {{1920, 1080, 32, 60}, {1280, 1024, 32, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}},
      DEFAULT_DESKTOP}};
 
+// Copies an array argument over `target`. A null pointer or a count of 0 or less leaves `target`
+// empty; for example, a count of -1 gives 0 items.
+template <typename Item>
+void AssignArray(std::vector<Item> &target, const Item *items, int count)
+{
+    target.assign(items, items + (items && count > 0 ? count : 0));
+}
+
+class DisplayList {
+public:
+    int Count() const { return static_cast<int>(displays.size()); }
+
+    // Checked against the count as it is now, so a display dropped by a later Assign call reads
+    // as absent.
+    const Display *Find(int display) const
+    {
+        if (display < 0 || display >= Count())
+            return nullptr;
+        return &displays[display];
+    }
+
+    // The first display, to be changed. After Assign has left none, the default display is put
+    // back so that there is one; it keeps the default name.
+    Display &First()
+    {
+        if (displays.empty())
+            displays.push_back(DEFAULT_DISPLAYS[0]);
+        return displays[0];
+    }
+
+    // A count of 0 or less leaves no displays, and every display query then fails.
+    void Assign(const PlatformHeadlessDisplay *descriptions, int count)
+    {
+        displays.clear();
+        for (int i = 0; i < count; i++) {
+            const PlatformHeadlessDisplay &from = descriptions[i];
+            // The name and modes are copied, so the caller's arrays need not outlive the call; a
+            // null name becomes an empty one.
+            displays.push_back({from.name ? from.name : "", {}, from.desktop});
+            AssignArray(displays.back().modes, from.modes, from.mode_count);
+        }
+    }
+
+private:
+    std::vector<Display> displays = DEFAULT_DISPLAYS;
+};
+
+class HeldKeys {
+public:
+    // Key numbers outside 0 to 255 are ignored.
+    void Set(int virtual_key, bool held)
+    {
+        if (InRange(virtual_key))
+            keys[virtual_key] = held;
+    }
+
+    bool IsHeld(int virtual_key) const { return InRange(virtual_key) && keys[virtual_key]; }
+
+private:
+    bool InRange(int virtual_key) const
+    {
+        return virtual_key >= 0 && virtual_key < static_cast<int>(keys.size());
+    }
+
+    // One bit per virtual key number 0 to 255; numbers outside that are never held.
+    std::bitset<256> keys;
+};
+
 struct HeadlessDesktop {
     bool on = false;
     // The height 1040 leaves 40 rows of the 1080-row desktop below the work area.
     int work_left = 0, work_top = 0, work_width = 1920, work_height = 1040;
-    std::vector<Display> displays = DEFAULT_DISPLAYS;
+    DisplayList displays;
     std::vector<int> sample_counts = {2, 4, 8};
     int mouse_x = 0, mouse_y = 0;
     unsigned buttons = 0;
-    // One bit per virtual key number 0 to 255; numbers outside that are never held.
-    std::bitset<256> keys;
+    HeldKeys keys;
 };
 
 HeadlessDesktop headless;
-
-const Display *FindDisplay(int display)
-{
-    // Checked against the count as it is now, so a display dropped by a later SetDisplays call
-    // reads as absent.
-    if (display < 0 || display >= PlatformHeadlessGetDisplayCount())
-        return nullptr;
-    return &headless.displays[display];
-}
 
 } // namespace
 
@@ -79,66 +145,48 @@
 
 void PlatformHeadlessSetDisplays(const PlatformHeadlessDisplay *displays, int count)
 {
-    // A count of 0 or less leaves no displays, and every display query then fails.
-    headless.displays.clear();
-    for (int i = 0; i < count; i++) {
-        const PlatformHeadlessDisplay &display = displays[i];
-        // A null modes pointer or a count of 0 or less gives the display an empty mode list; for
-        // example, a count of -1 gives 0 modes.
-        int modes = display.modes && display.mode_count > 0 ? display.mode_count : 0;
-        // The name and modes are copied, so the caller's arrays need not outlive the call; a null
-        // name becomes an empty one.
-        headless.displays.push_back(
-            {display.name ? display.name : "", {display.modes, display.modes + modes}, display.desktop});
-    }
+    headless.displays.Assign(displays, count);
 }
 
 void PlatformHeadlessSetModes(const PlatformHeadlessMode *modes, int count, const PlatformHeadlessMode *desktop)
 {
-    // After SetDisplays has left none, the default display is put back so that there is a first
-    // display to change; it keeps the default name.
-    if (headless.displays.empty())
-        headless.displays.push_back(DEFAULT_DISPLAYS[0]);
-    Display &first = headless.displays[0];
-    // The same rule applies: a null pointer or a count of 0 or less gives no modes.
-    first.modes.assign(modes, modes + (modes && count > 0 ? count : 0));
+    Display &first = headless.displays.First();
+    AssignArray(first.modes, modes, count);
     first.desktop = *desktop;
 }
 
 int PlatformHeadlessGetDisplayCount()
 {
-    return static_cast<int>(headless.displays.size());
+    return headless.displays.Count();
 }
 
 const char *PlatformHeadlessGetDisplayName(int display)
 {
-    const Display *found = FindDisplay(display);
+    const Display *found = headless.displays.Find(display);
     return found ? found->name.c_str() : nullptr;
 }
 
 int PlatformHeadlessGetModeCount(int display)
 {
-    const Display *found = FindDisplay(display);
+    const Display *found = headless.displays.Find(display);
     return found ? static_cast<int>(found->modes.size()) : 0;
 }
 
 const PlatformHeadlessMode *PlatformHeadlessGetMode(int display, int index)
 {
-    const Display *found = FindDisplay(display);
-    if (!found || index < 0 || index >= static_cast<int>(found->modes.size()))
-        return nullptr;
-    return &found->modes[index];
+    const Display *found = headless.displays.Find(display);
+    return found ? found->FindMode(index) : nullptr;
 }
 
 const PlatformHeadlessMode *PlatformHeadlessGetDesktopMode(int display)
 {
-    const Display *found = FindDisplay(display);
+    const Display *found = headless.displays.Find(display);
     return found ? &found->desktop : nullptr;
 }
 
 void PlatformHeadlessSetSampleCounts(const int *counts, int count)
 {
-    headless.sample_counts.assign(counts, counts + (counts && count > 0 ? count : 0));
+    AssignArray(headless.sample_counts, counts, count);
 }
 
 bool PlatformHeadlessOffersSamples(int samples)
@@ -170,14 +218,12 @@
 
 void PlatformHeadlessSetKeyHeld(int virtual_key, bool held)
 {
-    // Key numbers outside 0 to 255 are ignored.
-    if (virtual_key >= 0 && virtual_key < static_cast<int>(headless.keys.size()))
-        headless.keys[virtual_key] = held;
+    headless.keys.Set(virtual_key, held);
 }
 
 bool PlatformHeadlessIsKeyHeld(int virtual_key)
 {
-    return virtual_key >= 0 && virtual_key < static_cast<int>(headless.keys.size()) && headless.keys[virtual_key];
+    return headless.keys.IsHeld(virtual_key);
 }
 
 void PlatformResetHeadlessForTests()
